`risolvi_commit` spells out how a commit is given up in two branches, once for a crash before the post and once for a final refusal. The rule that removes an emptied entry from `invii_gruppo` is also written twice, in `togli_commit` and in `invia_welcome_in_sospeso`, in different terms. Three functions derive the hex key on their own. Copies like these can drift apart, and a drift here could lose a Welcome or leave a stale record. State each of these rules in one place, with saved data, server calls, results and errors exactly as they are today.

The record in `invii_gruppo` and the pending state inside the `mls::Gruppo` have to move together. When a commit is abandoned, the group drops its pending state, the group is saved in the key store, the commit leaves the record, and the session is saved. `risolvi_commit` writes that sequence out twice: once where the body or the pending state is missing, and once in the `catch` for a refusal that is final.

The two copies are not identical, which makes them harder to compare. The first one guards `scarta_in_sospeso` and `salva_gruppo` with `gruppo.in_sospeso()`, because it also handles a recorded body whose group has nothing pending. The second one has no guard, because the post is only attempted when the state is pending. A reader has to work that out before concluding that both branches mean the same thing.

The second duplication concerns the end of an entry's life. `togli_commit` erases `commit` and `welcome_dopo`, and then erases the entry if the Welcome list is missing or empty. `invia_welcome_in_sospeso` erases the entry if the list is empty and there is no `commit`. These are one rule seen from two sides: an entry without a commit and without a Welcome in its list has no further use. Today nothing in the code says that they are the same rule.

I want that rule in a helper of its own, `togli_voce_vuota`. It looks the entry up, returns if there is none or if it still contains `commit`, and otherwise erases it when the list is missing or empty. `togli_commit` calls it just after erasing `commit`, so the extra check for a commit always passes there. The Welcome loop calls it just after erasing the front element, where the list exists, so the check for a missing list changes nothing there.

For giving up a commit I add `scarta_commit`, which keeps the guarded form. The guard is needed by the branch for incomplete records, and it is harmless in the refusal branch, since the state is still pending when the server's refusal arrives. The order stays as it is: discard, save the group, drop the commit from the record, save the session. The `catch` keeps its own decisions, namely rethrowing when `esito_ignoto(e)` is true and turning a 409 into `gruppo_cambiato`.

I considered passing the refusal itself to the helper, so that it could also choose what to throw. I decide against it, because the branch for incomplete records has no error and returns false. A helper that sometimes throws and sometimes returns would only move the branching elsewhere. Merging `togli_commit` into `scarta_commit` is not attractive either: removing the record and discarding the group's pending state are separate steps, and a caller may need the first without the second.

With the cleanup reduced to one call, the start of `risolvi_commit` can also be flattened. At present the case with nothing to do is tested inside the block for unusable combinations, after a condition that already covers it. I move that test to the front: with no `commit` value and no pending state, the function returns false without saving. The next condition then handles what cannot be posted, including a `commit` value that is not an object, and it needs no nested tests.

Take a group with a pending state and the entry `{commit: C, welcome: [W1]}`, and a server that answers 409. Under the present lines the pending state is discarded and the group saved, `commit` is erased, and the entry stays as `{welcome: [W1]}` because the list holds one element. The session is then saved and `gruppo_cambiato` is thrown with status 409. Under the new lines `scarta_commit` performs the same steps, `togli_voce_vuota` finds W1 and keeps the entry, and the same error follows.

Now take `{welcome: [W1, W2]}` with no commit, where the server accepts both posts. After the first round the list is `[W2]` and the entry stays; after the second the list is empty and the entry is erased, with a save in each round. The new loop gives the same two states and the same two saves. If the entry also holds a `commit`, it survives the second round with an empty list, both before and after the change, because the helper returns as soon as it sees `commit`.

In the loop I also replace the pair of lookups, first the entry and then its list, with `welcome_liberi`, which returns null when either is missing. The loop no longer needs the entry pointer once the removal rule lives elsewhere. I keep the second lookup after the call and the copy of the front element, since the existing comment explains them and altering them is a different question. An empty list still ends the loop without erasing anything.

The hex key gets a small `gid_di`, used by `registra_commit`, `risolvi_commit` and `risolvi_in_silenzio`. Other code computes the same `cripto::to_hex(gruppo.group_id())` when it calls `invia_welcome_in_sospeso`, so the format of the key has to stay exactly what it is. The helper therefore only wraps that expression. All the helpers go in the anonymous namespace beside `togli_commit`, so no declaration that callers use is affected.

Tests should pin down behaviour rather than the helpers. A final refusal must leave no `commit` and no pending state, while earlier Welcomes stay queued, and a 503 must leave both the body and the pending state untouched. A body without a pending state, and a pending state without a body, must each be cleaned up with no request sent. For the Welcome loop, a test should check that the last accepted Welcome removes the entry, unless a commit is still recorded there.

@@ -29,14 +29,44 @@
     return w && w->is_array() ? &w->get_array() : nullptr;
 }
 
+// The key of a group's entry.
+std::string gid_di(const mls::Gruppo& gruppo) {
+    return cripto::to_hex(gruppo.group_id());
+}
+
+// The group's Welcomes already free to go; null without an entry or without a list.
+json::array* welcome_liberi(Sessione& s, const std::string& gid) {
+    auto* voce = voce_di(s, gid);
+    return voce ? welcome_di(*voce) : nullptr;
+}
+
+// Without a commit and without a Welcome in its list the entry has no further use; with either
+// one it must stay.
+void togli_voce_vuota(Sessione& s, const std::string& gid) {
+    auto* voce = voce_di(s, gid);
+    if (!voce || voce->contains("commit")) return;
+    const auto* lista = welcome_di(*voce);
+    if (!lista || lista->empty()) s.stato().invii_gruppo.erase(gid);
+}
+
 // Drops the commit (and the Welcome that was to follow it); the entry goes once empty.
 void togli_commit(Sessione& s, const std::string& gid) {
     auto* voce = voce_di(s, gid);
     if (!voce) return;
     voce->erase("commit");
     voce->erase("welcome_dopo");
-    auto* w = welcome_di(*voce);
-    if (!w || w->empty()) s.stato().invii_gruppo.erase(gid);
+    togli_voce_vuota(s, gid);
+}
+
+// Gives up a commit that will not be accepted: the group's pending state, when there is one,
+// and the record go together, and the result is saved.
+void scarta_commit(Sessione& s, mls::Gruppo& gruppo, const std::string& gid) {
+    if (gruppo.in_sospeso()) {
+        gruppo.scarta_in_sospeso();
+        mls::salva_gruppo(s.mls(), gruppo);
+    }
+    togli_commit(s, gid);
+    s.salva();
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
 }
 
 void registra_commit(Sessione& s, const mls::Gruppo& gruppo, json::object corpo, std::optional<json::object> welcome) {
-    const std::string gid = cripto::to_hex(gruppo.group_id());
-    json::value& v = s.stato().invii_gruppo[gid];
+    json::value& v = s.stato().invii_gruppo[gid_di(gruppo)];
     // A new key starts as null and becomes an object; an existing entry keeps the Welcomes of
     // earlier commits in its list.
     if (!v.is_object()) v = json::object{};
@@ -62,20 +91,14 @@
 }
 
 bool risolvi_commit(Sessione& s, mls::Gruppo& gruppo) {
-    const std::string gid = cripto::to_hex(gruppo.group_id());
+    const std::string gid = gid_di(gruppo);
     json::object* voce = voce_di(s, gid);
     const json::value* corpo = voce ? voce->if_contains("commit") : nullptr;
-    // Only a recorded body together with a pending group state can be posted; the other
-    // combinations are cleaned up here without contacting the server.
+    if (!corpo && !gruppo.in_sospeso()) return false;
+    // Only a recorded body together with a pending group state can be posted. One without the
+    // other: the crash came before the post, so nothing was sent and the server is not contacted.
     if (!corpo || !corpo->is_object() || !gruppo.in_sospeso()) {
-        if (!gruppo.in_sospeso() && !corpo) return false;
-        // One without the other: the crash came before the post, so nothing was sent.
-        if (gruppo.in_sospeso()) {
-            gruppo.scarta_in_sospeso();
-            mls::salva_gruppo(s.mls(), gruppo);
-        }
-        togli_commit(s, gid);
-        s.salva();
+        scarta_commit(s, gruppo, gid);
         return false;
     }
     const json::object da_inviare = corpo->get_object();
@@ -85,10 +108,7 @@
         // Rethrown before anything is touched, so record and pending state both remain and the
         // same body is posted next time.
         if (esito_ignoto(e)) throw;
-        gruppo.scarta_in_sospeso();
-        mls::salva_gruppo(s.mls(), gruppo);
-        togli_commit(s, gid);
-        s.salva();
+        scarta_commit(s, gruppo, gid);
         if (e.stato() == 409) throw ErroreChiamata(gruppo_cambiato, 409);
         throw;
     }
@@ -108,8 +128,7 @@
 
 bool invia_welcome_in_sospeso(Sessione& s, const std::string& gid) {
     for (;;) {
-        json::object* voce = voce_di(s, gid);
-        json::array* lista = voce ? welcome_di(*voce) : nullptr;
+        json::array* lista = welcome_liberi(s, gid);
         if (!lista || lista->empty()) break;
         // Copied, because the list is looked up again after the call and its front is then erased.
         const json::value corpo = lista->front();
@@ -119,12 +138,10 @@
             if (esito_ignoto(e)) return false;
             // Refused for good (the device is gone, say): nothing more to do for it.
         }
-        voce = voce_di(s, gid);
-        lista = welcome_di(*voce);
+        lista = welcome_liberi(s, gid);
         lista->erase(lista->begin());
-        // Without a commit the empty entry has no further use; with one it must stay. Saving on
-        // every round means a crash repeats at most the Welcome being posted.
-        if (lista->empty() && !voce->contains("commit")) s.stato().invii_gruppo.erase(gid);
+        togli_voce_vuota(s, gid);
+        // Saving on every round means a crash repeats at most the Welcome being posted.
         s.salva();
     }
     return true;
@@ -146,7 +163,7 @@
 }
 
 void risolvi_in_silenzio(Sessione& s, mls::Gruppo& gruppo) {
-    const std::string gid = cripto::to_hex(gruppo.group_id());
+    const std::string gid = gid_di(gruppo);
     // With nothing to settle there is no network call, which matters because `carica` comes
     // through here on each load.
     if (!gruppo.in_sospeso() && !voce_di(s, gid)) return;
